The test for centring a panel in its window's outer size uses only a window that has not been shown. That window's outer size equals its own size, so centring that ignored the frame would still pass. We want the tests to cover a shown window with a frame, with and without a fixed top, and to confirm that the frame really shifts the expected position.

The check for `Centring::Area::Outer` cannot currently fail for the mistake it should catch. It centres the 97 x 50 panel and compares the result with `s.window.frameGeometry().size()`, but the window has not been shown. Its frame geometry is therefore its own 400 x 300, as the comment there says. The header defines `Outer` as the window's outer frame size, and the frame is exactly the part that never enters this calculation.

Suppose `centrePanel` took `window.size()` instead of the frame size. On the unshown window both give (400 - 97) / 2 = 151 and (300 - 50) / 2 = 125, so the present checks accept either. On a shown window whose frame is two pixels wide on each side, the outer size is 404 x 304. The correct position is then (153, 127), while the mistaken one stays at (151, 125). Only a shown window separates the two.

I keep the unshown case, because (151, 125) is a useful literal check, and add a separate test that shows the window first. Showing the window inside the existing test would blur which state each check belongs to. I also don't want to write the frame's width into the test, since that belongs to the platform, so the expected position is computed from `frameGeometry()` after the window is shown. That calculation is now needed several times, so it goes into `Screen` as `middleOf`, which uses the panel's own size. For the existing check it gives the same value as the expression written out there now.

A computed expectation has its own trap: on a platform without frames, the new test would become as blind as the old one without anyone noticing. So it first asserts that the middle of the outer size differs from the middle of the window's own size. I compare the middles rather than the sizes because integer division can absorb a one-pixel difference: heights of 300 and 301 both give 125 for this panel. I expect the headless platform to give a plain window a frame as soon as it is shown. If it ever stops doing so, the assertion fails before any check that would mean nothing.

With the frame established, three results are worth pinning down. Plain `Outer` centring must land on the middle of the framed size. `Outer` with a top of 60 must take its horizontal position from the framed width and its vertical position from the given top, a combination the header allows through `std::optional<int> top`. Finally, the default `Client` centring must still give (101, 75) in the 300 x 200 area, because the window's frame has no bearing on the panel's parent. I leave `keepCentred` out of this, because whether the frame is already known while a show event is being handled is a separate question. Only test code is involved, so callers of `centrePanel` notice nothing.

@@ -65,6 +65,10 @@
         area->setGeometry(0, 0, 300, 200);
         panel->resize(97, 50);
     }
+    // Where the panel belongs in the middle of an area of this size.
+    QPoint middleOf(const QSize& size) const {
+        return QPoint((size.width() - panel->width()) / 2, (size.height() - panel->height()) / 2);
+    }
 };
 
 TEST(WindowLayout, PanelsAreCentredInTheirClientArea) {
@@ -80,11 +84,27 @@
     EXPECT_EQ(s.panel->pos(), QPoint(-1, -2));
     s.panel->resize(97, 50);
     centrePanel(*s.panel, {Centring::Area::Outer, {}});  // the window's outer size
-    const QSize outer = s.window.frameGeometry().size();
-    EXPECT_EQ(s.panel->pos(), QPoint((outer.width() - 97) / 2, (outer.height() - 50) / 2));
+    EXPECT_EQ(s.panel->pos(), s.middleOf(s.window.frameGeometry().size()));
     // The window is never shown here, and its outer size is its own 400 x 300: (400 - 97) / 2 =
-    // 151 and (300 - 50) / 2 = 125.
+    // 151 and (300 - 50) / 2 = 125. The next test has a window with a frame.
     EXPECT_EQ(s.panel->pos(), QPoint(151, 125));
+}
+
+// Once the window is shown its outer size includes the frame, so the outer size and the window's
+// own size no longer give the same place.
+TEST(WindowLayout, TheOuterSizeIncludesTheFrameOfAShownWindow) {
+    Screen s;
+    s.window.show();
+    const QPoint middle = s.middleOf(s.window.frameGeometry().size());
+    // Without a frame that shifts the middle, the checks below would prove nothing.
+    ASSERT_NE(middle, s.middleOf(s.window.size()));
+    centrePanel(*s.panel, {Centring::Area::Outer, {}});
+    EXPECT_EQ(s.panel->pos(), middle);
+    centrePanel(*s.panel, {Centring::Area::Outer, 60});  // horizontally, top at 60
+    EXPECT_EQ(s.panel->pos(), QPoint(middle.x(), 60));
+    // The frame plays no part in the client area, which is still 300 x 200.
+    centrePanel(*s.panel);
+    EXPECT_EQ(s.panel->pos(), QPoint(101, 75));
 }
 
 TEST(WindowLayout, KeepCentredFollowsShowAndResize) {
